The random soak test's check on rendered output cannot notice a NaN sample, and it ignores the right channel. A mixer that starts producing garbage would still pass. The check should fail on any non-finite sample in either channel of a rendered block, and report where it occurred.

On every eighth step the soak loop renders 64 frames and asserts that `out.peak(0, 0, 64)` is finite. This looks like a guard against broken mixer output, but `Output::peak` folds the magnitudes with `std::max(result, std::fabs(...))`, starting from 0.0f. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample is therefore dropped, and the peak stays finite. In addition, channel 0 is the left channel, so the assertion does not look at the right one.

Take a block in which all 128 samples are NaN. The peak is 0.0, so the present assertion passes. If only the right sample of frame 10 is infinite, it passes too, because that sample is never read. The only case it catches is an infinity on the left. With a check on each sample, the first block fails at frame 0 and the second at frame 10, and the message prints both channel values.

I could change `peak` so that it propagates NaN, but it belongs to the shared rig and is a measuring helper, probably used by other tests for levels. Asserting on `peak` for channel 1 as well would cover the infinities on the right but would still lose every NaN. Summing the samples through `rms` would carry a NaN along, but it would not say which frame was bad. A small `allFinite` helper in this test, returning an `AssertionResult`, answers the actual question and keeps the loop body short.

The random sequence does not change, since the check draws no random numbers and `render(64)` is called as before. Adding the round and step to the failure message matters because the fixed seed makes a failing step repeatable. The scan covers 64 frames per rendered block, so the extra cost should be negligible. A healthy mixer should only produce finite floats, so I expect the stricter assertion to hold with the device as it stands.

@@ -7,6 +7,17 @@
 
 namespace zk::platform::openal::test {
 namespace {
+
+// Looks at every sample of both channels by itself. Output::peak() cannot stand in for this: its
+// std::max drops a NaN, so the peak of a block full of them is still a finite number.
+::testing::AssertionResult allFinite(const Output& out) {
+    for (std::size_t f = 0; f < out.frames(); ++f) {
+        if (!std::isfinite(out.left(f)) || !std::isfinite(out.right(f)))
+            return ::testing::AssertionFailure() << "frame " << f << " is not finite: left "
+                                                 << out.left(f) << ", right " << out.right(f);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first test builds a set of looping and one-shot buffers, fires random calls at them while
 // rendering small blocks now and then, and frees the set before a second round on the same device.
@@ -50,7 +61,8 @@
             // their end between calls.
             if (step % 8 == 0) {
                 const Output out = rig.render(64);
-                ASSERT_TRUE(std::isfinite(out.peak(0, 0, 64)));
+                // The seed is fixed, so round and step are enough to find the failing call again.
+                ASSERT_TRUE(allFinite(out)) << "round " << round << ", step " << step;
             }
         }
         rig.primary->listener()->commitDeferredSettings();
